The contact sheet that `FrameRecorder::finish()` writes is one unbroken run of pictures. In a long recording, the only way to find where the script moved from one part to another, for example from a resupply to a sell mission, is to read the captions one by one. The page should be divided wherever the name of the script state changes, in the order of the run. Each part should show its time span and how much it holds, and a linked overview should stand at the top. Each picture's own caption and transcript lines should read as they do now.

`finish()` settles the leftover transcript lines and opens `index.html`. It then writes one `<figure>` for each entry of `written_`. Each figure links the PNG and carries a caption with the frame number, the time stamp, the state number and the state name. Any transcript lines follow as a list. Nothing stands between one figure and the next, so the page is a flat wall of 320 by 180 thumbnails.

The information needed to divide the page is already there. Each entry has its `scriptState`, and `stateName` turns it into a readable name that covers a whole range of states. Today that name is used only as the last words of each caption, at a font size of 12px. A reader looking for the moment a sell mission begins has to compare neighbouring captions by eye, and the page gives no overview of which parts the run went through.

I divide by name rather than by state number. The ranges in `stateName` already express which states belong together: 45 to 52 are all "resupply: gang brawl", and 53 to 60 are all "sell mission". Dividing at every change of number would break a mission into many tiny parts, probably one for each of its internal steps. The exact number stays in each caption, so that detail is still available to anyone who needs it.

The parts are stretches of neighbouring pictures, not a collection of all pictures that share a name. If a run does a brawl, then a sale, then another brawl, the page must show three parts. Merging the two brawls would put later pictures ahead of earlier ones, and the sheet is meant to be read in the order of the run. `sectionsOf` therefore compares each picture's name only with the name of the section before it.

Take five pictures at frames 10, 40, 75, 120 and 200 with the states 45, 46, 46, 55 and 45, a frame length of 16 ms, and four transcript lines under the first three. The present loop writes five figures in a row. The first caption reads "frame 10 &middot; [00:00.160] &middot; state 45, resupply: gang brawl", and the fourth reads "frame 120 &middot; [00:01.920] &middot; state 55, sell mission". Nothing else marks the change between them.

With the sections, the same input gives three parts. The first is "resupply: gang brawl" with the summary "[00:00.160] to [00:01.200] &middot; 3 pictures, 4 transcript lines". The second is "sell mission" at "[00:01.920] &middot; 1 picture". The third is "resupply: gang brawl" again, at "[00:03.200] &middot; 1 picture". The contents at the top list these three in that order, each linking to its heading, and each heading links back to the contents.

The summary has a few small cases of its own. A section with one picture shows a single stamp, because "x to x" would say nothing. The count of transcript lines is left out when it is zero, which keeps quiet sections short. Singular and plural are handled in `counted`, so the page never says "1 pictures". The span runs from the first picture of a section to its last, and it does not claim that the state ended at the second stamp.

That last point matters because a section is built from pictures, not from every frame. The recorder skips unchanged frames, so the script may have entered a state somewhat before the first picture that carries it. A state that never produced a picture has no section at all. Tracking every state change would need a new member in the class, and the header does not change here. For finding one's way around the pictures, their own stamps are the right measure.

The stamp is now needed in the summaries as well as in the captions, so I move its arithmetic out of the loop into `frameStamp`. It still multiplies the frame number by `frameMs()` and uses the same `%02d:%02d.%03d` pattern, with the brackets included. 125250 ms still reads 02:05.250 inside them, and minutes still run on past 59. I considered using the entry's `timeMs` instead, but the existing comment says that the stamp should match the transcript's, so I leave the basis alone.

The markup for one picture moves into `writeFigure` and has to produce the same bytes as before. The caption used to be formatted into a 96-character buffer; streaming the pieces directly gives the same text and removes the need for a fixed size. The list of transcript lines and its call to `escapeHtml` come across unchanged. Section names need no escaping, because they come from the literals in `stateName` and not from the run.

The order inside `finish()` matters for the counts. Lines heard after the last picture are moved under that picture before the page is opened, and the sections are computed after that. The last section therefore counts those lines, and its summary agrees with the list printed below it. I say so in the comment beside the settling step, since someone reordering the function could otherwise break it without noticing.

If no picture was written, `sectionsOf` returns an empty vector. `writeContents` then writes nothing, and the loop over sections does not run, so the page keeps its bare head and body, as today. This also means that `sectionSummary` can index the first and last picture safely, because a section is created only when a picture is about to be counted into it.

What a caller gets from the class stays the same. `written()` still returns the same entries, and the result of `finish()` still depends on the stream and `failed_`. The simulator's main program uses that boolean, and the picture test asserts that it is true. Only the contents of `index.html` differ. I avoid `<li>`, `<img>` and `<figure>` in the contents and headings, so anything that counts those tags in the page still counts transcript lines and pictures.

A test should record a few frames whose screens differ while the state goes 45, 46, 55 and 45, and then read the page. It should find three headings in that order, with the second brawl kept apart from the first. It should also check that each link in the contents has a matching section id and that a one-picture section shows a single stamp. A line heard after the last capture should be included in the last section's count. Finally, a caption should be compared as a whole string, to pin down that it has not moved by a character.

@@ -4,14 +4,18 @@
  * it, while a transcript listener gathers lines tagged with their frame number. Writing a picture
  * moves the lines up to its frame into that picture's entry. The finishing call must come last,
  * since it settles the held frame and leftover lines and only then builds the page from the
- * entries.
+ * entries. The page is divided into sections wherever the name of the script state changes, with
+ * a linked list of them at the top.
  */
 #include "frame_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "frame_picture.h"
 #include "host.h"
@@ -53,7 +57,8 @@
                    {45, 52, "resupply: gang brawl"},
                    {53, 60, "sell mission"}};
     // Both ends of a range belong to it: state 27 lies in 25 to 31 and gives "resupply: courier
-    // hunt". Negative states and those above 60 match nothing.
+    // hunt". Negative states and those above 60 match nothing. The contact sheet starts a new
+    // section where the name changes, so ranges that should stay apart there need different names.
     for (const auto& r : kRanges) {
         if (state >= r.first && state <= r.last) return r.name;
     }
@@ -61,6 +66,22 @@
 }
 
 namespace {
+
+using Pictures = std::vector<FrameRecorder::Written>;
+
+// The time as the transcript stamps its lines: since the session began. For example, 125250 ms
+// reads [02:05.250]; minutes run on past 59.
+std::string frameStamp(int frame) {
+    const int ms = frame * frameMs();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%03d]", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return stamp;
+}
+
+// A number with its noun: "1 picture", "12 pictures".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 std::string escapeHtml(const std::string& text) {
     std::string out;
@@ -78,6 +99,67 @@
         }
     }
     return out;
+}
+
+// Neighbouring pictures whose script states have the same name: one part of the page.
+struct Section {
+    std::string name;
+    std::size_t first = 0;  // the index of its first picture
+    std::size_t pictures = 0;
+    std::size_t lines = 0;  // the transcript lines under its pictures
+};
+
+// A name that comes back later starts a section of its own, so the page keeps the run's order.
+std::vector<Section> sectionsOf(const Pictures& written) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string name = stateName(written[i].scriptState);
+        if (sections.empty() || sections.back().name != name) sections.push_back({std::move(name), i, 0, 0});
+        ++sections.back().pictures;
+        sections.back().lines += written[i].lines.size();
+    }
+    return sections;
+}
+
+// The times of the section's first and last picture, and how much it holds.
+std::string sectionSummary(const Section& section, const Pictures& written) {
+    const int firstFrame = written[section.first].frame;
+    const int lastFrame = written[section.first + section.pictures - 1].frame;
+    std::string out = frameStamp(firstFrame);
+    if (lastFrame != firstFrame) out += " to " + frameStamp(lastFrame);
+    out += " &middot; " + counted(section.pictures, "picture");
+    if (section.lines > 0) out += ", " + counted(section.lines, "transcript line");
+    return out;
+}
+
+// The overview at the top, each entry linked to its section; nothing for a run without pictures.
+void writeContents(std::ostream& sheet, const std::vector<Section>& sections, const Pictures& written) {
+    if (sections.empty()) return;
+    sheet << "<nav id=\"contents\"><h1>Contents</h1>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sheet << "<p><a href=\"#section-" << i + 1 << "\">" << sections[i].name << "</a> "
+              << sectionSummary(sections[i], written) << "</p>\n";
+    }
+    sheet << "</nav>\n";
+}
+
+void writeFigure(std::ostream& sheet, const FrameRecorder::Written& w) {
+    sheet << "<figure><a href=\"" << w.file << "\"><img src=\"" << w.file << "\" alt=\"frame " << w.frame
+          << "\"></a><figcaption>frame " << w.frame << " &middot; " << frameStamp(w.frame) << " &middot; state "
+          << w.scriptState << ", " << stateName(w.scriptState);
+    if (!w.lines.empty()) {
+        sheet << "<ul>";
+        for (const std::string& line : w.lines) sheet << "<li>" << escapeHtml(line) << "</li>";
+        sheet << "</ul>";
+    }
+    sheet << "</figcaption></figure>\n";
+}
+
+void writeSection(std::ostream& sheet, std::size_t number, const Section& section, const Pictures& written) {
+    sheet << "<section id=\"section-" << number << "\"><h2>" << section.name << " <small>"
+          << sectionSummary(section, written) << " &middot; <a href=\"#contents\">contents</a></small></h2>\n";
+    for (std::size_t i = 0; i < section.pictures; ++i) writeFigure(sheet, written[section.first + i]);
+    sheet << "</section>\n";
 }
 
 }  // namespace
@@ -139,33 +221,23 @@
         if (description != lastDescription_) write(*unwritten_, std::move(description));
         unwritten_.reset();
     }
-    // Lines after the last picture: under it, as nothing on screen changed since.
+    // Lines after the last picture: under it, as nothing on screen changed since. This comes
+    // before the sections are made, so that the last one counts these lines too.
     if (!written_.empty()) {
         for (auto& [frame, line] : heard_) written_.back().lines.push_back(std::move(line));
         heard_.clear();
     }
     std::ofstream sheet(std::filesystem::path(directory_) / "index.html", std::ios::binary | std::ios::trunc);
     sheet << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>brindlemoor-sim frames</title>\n"
-             "<style>body{background:#222;color:#ddd;font-family:sans-serif}figure{display:inline-block;"
+             "<style>body{background:#222;color:#ddd;font-family:sans-serif}a{color:#9cf}"
+             "h1,h2{font-size:16px;margin:12px 6px 4px 6px}small{font-size:12px;font-weight:normal}"
+             "nav p{font-size:12px;margin:2px 6px}figure{display:inline-block;"
              "margin:6px;vertical-align:top;width:322px}img{width:320px;height:180px;border:1px solid #555}"
              "figcaption{font-size:12px}ul{margin:2px 0 0 0;padding-left:14px;font-size:11px;color:#bbb}"
              "</style></head><body>\n";
-    for (const Written& w : written_) {
-        // The time as the transcript stamps its lines: since the session began.
-        const int ms = w.frame * frameMs();
-        char caption[96];
-        // For example, 125250 ms reads 02:05.250; minutes run on past 59.
-        std::snprintf(caption, sizeof caption, "frame %d &middot; [%02d:%02d.%03d] &middot; state %d, ", w.frame,
-                      ms / 60000, ms / 1000 % 60, ms % 1000, w.scriptState);
-        sheet << "<figure><a href=\"" << w.file << "\"><img src=\"" << w.file << "\" alt=\"frame " << w.frame
-              << "\"></a><figcaption>" << caption << stateName(w.scriptState);
-        if (!w.lines.empty()) {
-            sheet << "<ul>";
-            for (const std::string& line : w.lines) sheet << "<li>" << escapeHtml(line) << "</li>";
-            sheet << "</ul>";
-        }
-        sheet << "</figcaption></figure>\n";
-    }
+    const std::vector<Section> sections = sectionsOf(written_);
+    writeContents(sheet, sections, written_);
+    for (std::size_t i = 0; i < sections.size(); ++i) writeSection(sheet, i + 1, sections[i], written_);
     sheet << "</body></html>\n";
     // Flushing first lets a failed write of buffered text show in good().
     sheet.flush();
